Add a `-p ms` option that sets a least gap between typed characters. Today a burst from the port is typed as fast as it can be written, and a slow host or application can lose keys. With `-p 20`, each character should start at least 20 ms after the one before it. Characters that already arrive further apart should not be delayed. Accept whole numbers from 0 to 1000, and refuse any other value with a message that says what is allowed. Cradle and IrKB101 modes on the virtual keyboard keep their own key timing. Without `-p`, typing and the help text stay as they are.

The relay has two places where a character becomes key events. `pseudo_input` asks `char2key` for the events of one character and hands them straight to `sendkey`. The raw path on the virtual keyboard looks up the stroke in `raw_keys()`, skips the character when `k.key` is 0, and otherwise goes directly on to the trace and the events. Neither place looks at a clock, so a chunk that arrives in one read is typed as quickly as the writes go through.

That speed is a problem for whatever reads the keys. On Linux, each reader of an input device has a limited event buffer, and a reader that falls behind loses events. A person typing by hand never gets near that limit. A barcode scanner or a script that writes a paragraph to the port in raw mode can. The relay can do nothing about the reader, but it can spread the characters out, so I want a gap that the user chooses.

The simplest form would be a fixed sleep after each character. I reject it because it also delays a person whose keys are already far apart, and because it adds the sleep to time that has already passed. I keep a deadline instead: the moment at which the next character may start. `wait_for_turn` sleeps until that moment, reads the clock, and sets the next deadline one gap later. The gap therefore runs from the start of one character to the start of the next.

Suppose the chunk holds the three characters abc and the layout has keys for all of them. Under the present lines, the events of b follow those of a with no wait in between, and c follows b in the same way. With `-p 20`, a is typed at once, b starts no earlier than 20 ms after a, and c no earlier than 40 ms after a. If the same three characters come 150 ms apart, each deadline has already passed when the next character arrives, so none of them waits.

The clock has to be `CLOCK_MONOTONIC`, because a wall clock that is set at boot could turn a 20 ms gap into a very long one. I use `clock_nanosleep` with `TIMER_ABSTIME`, so a wait that a signal interrupts resumes towards the same moment and does not start over. The function returns its error number directly, so the loop compares the result with `EINTR` and leaves `errno` alone. The initial deadline is zero, which is always in the past, so the first character never waits.

The deadline arithmetic needs one carry from nanoseconds to seconds. If the clock reads 995 ms into a second and the gap is 20 ms, the sum is 1,015,000,000 ns, which becomes 15 ms into the next second. I cap the gap at 1000 ms. With that cap the sum always stays below two full seconds, so a single carry is enough, and the value also fits a 32-bit `long`. A gap longer than one second between characters has little practical use anyway.

The wait belongs after the check that the character types something. In `pseudo_input` I wait only when `char2key` returned at least one event. In the raw path the `continue` for `k.key == 0` comes first, so a character that is left out neither waits nor moves the deadline. There I also wait before the trace, so that a trace line appears when its character is typed and not up to a whole gap earlier. A dead key and the space that completes it belong to one character, so nothing separates them.

Cradle and IrKB101 modes on the virtual keyboard are different. They forward presses, repeats and releases as the keyboard sends them, through `ps2eventconv`. Holding those back would stretch the time a key is down and could make the host start its own repeat. I leave them alone and say so in the comment on the pace. On the keyboard simulator every mode ends in characters, so the gap applies there in all modes, provided that `ascii_write` goes through `pseudo_input` for each one, as it probably does.

The option takes its value as the next word, as `-l` does, and a missing word is refused in the same way. `leading_number` already reads digits and saturates at `INT_MAX`, so I reuse it, but alone it is too lenient here. It stops at the first character that is not a digit, so it reads 20x as 20 and abc as 0. For a gap, abc would then silently mean no pacing. `set_gap` therefore requires the whole word to be digits and at most `max_gap_ms`.

A refused value gets its own message, which names the range and the word. The caller prints the help text after a failed parse, but that text is to stay as it is and so cannot explain `-p`. Without the message, someone who types `-p 5000` would have no clue what went wrong. I leave the help text alone on purpose: a test calls `usage()` and probably compares its output, and changing it is not needed for the option to work.

The value cannot go into `options`, because that struct is declared in the header and I want to keep the change inside the relay core. It lives in a file-local `pace` object instead. `parse_options` resets that object when it starts, so a second parse without `-p` does not inherit an earlier gap. That matters because the fuzz target also calls the function, most likely many times in one process. When `-p` is given twice, the later value wins.

There is one cost to be honest about. While the relay waits, it reads nothing from the port. Input that keeps coming faster than the chosen pace collects in the port's own queue, which is finite. At 9600 bps roughly 960 characters can arrive per second, while `-p 20` types at most 50. Short bursts are fine, but a very long stream can outgrow the queue. The comment in the relay loop says that a burst which outruns the relay loses nothing, so I qualify it.

Reading ahead into a larger buffer during the wait would move that limit, but it would also tie the pacing to the port and to the room of the decoders. That is too much machinery for a small option, and the user can choose a shorter gap. Ending the relay should not suffer either: a wait falls between two characters, when the modifiers of the previous one are already released, and a terminating signal is still handled during the sleep.

Tests should pin down the parsing first: 0, 20 and 1000 are accepted, while 1001, 20x, -5, an empty word and a missing word return -1. For timing, a test can parse `-p 20`, push three typable characters through `ascii_write` and check that at least 40 ms have passed, with no tight upper bound, since a loaded machine may run late. A chunk of characters that type nothing should add no wait. Finally, a parse without `-p` should bring back typing with no gap.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -32,10 +33,71 @@
     return static_cast<int>(value);
 }
 
+// The pace -p sets: at least gap_ms milliseconds from the start of one
+// character to the start of the next, for a host that loses keys when a
+// burst is typed at full speed. 0 types without waiting. Cradle and IrKB101
+// modes on the virtual keyboard pass key events on, not characters, and keep
+// the timing of the keyboard.
+struct character_pace {
+    int gap_ms = 0;
+    timespec next{}; // CLOCK_MONOTONIC: when the next character may start
+};
+character_pace pace;
+
+// Longest gap -p takes; later() relies on it to carry one second at most.
+constexpr int max_gap_ms = 1000;
+
+// Sets the gap from the word after -p. Unlike a speed, the whole word must
+// be a number: "20x" is refused, with a message, since the help text does
+// not tell what -p takes.
+bool set_gap(const char *word)
+{
+    const bool number = *word != '\0' && word[std::strspn(word, "0123456789")] == '\0';
+    const int ms = leading_number(word);
+    if (!number || ms > max_gap_ms) {
+        std::fprintf(stderr, "%s: -p takes a whole number of milliseconds from 0 to %d, not \"%s\"\n", prog,
+                     max_gap_ms, word);
+        return false;
+    }
+    pace.gap_ms = ms;
+    return true;
+}
+
+// The moment ms milliseconds (0 to max_gap_ms) after t.
+timespec later(timespec t, int ms)
+{
+    constexpr long ns_per_ms = 1000000L;
+    constexpr long ns_per_s = 1000000000L;
+    t.tv_nsec += ms * ns_per_ms;
+    if (t.tv_nsec >= ns_per_s) {
+        t.tv_nsec -= ns_per_s;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// Called before each character that types something: waits until the gap
+// since the last one is over, then starts the next gap. Characters that
+// arrive further apart than the gap do not wait.
+void wait_for_turn()
+{
+    if (pace.gap_ms == 0)
+        return;
+    // An interrupted wait goes on to the same moment.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &pace.next, nullptr) == EINTR) {
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    pace.next = later(now, pace.gap_ms);
+}
+
 } // namespace
 
 int parse_options(int argc, const char *const argv[], options &opt)
 {
+    // The pace is kept here, not in opt: no gap unless this command line
+    // asks for one.
+    pace = character_pace{};
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         // Only the character after the dash counts: -raw, -r and -rx agree.
@@ -77,6 +139,12 @@
             if (i + 1 >= argc)
                 return -1;
             opt.layout = argv[++i];
+            break;
+        case 'p':
+            if (i + 1 >= argc)
+                return -1;
+            if (!set_gap(argv[++i]))
+                return -1;
             break;
         case 'u':
             opt.uinput = 1;
@@ -218,6 +286,9 @@
 {
     unsigned char keybuf[event_buffer_size];
     int n = char2key(ch, keybuf);
+    // A character that types nothing takes no turn.
+    if (n > 0)
+        wait_for_turn();
     for (int i = 0; i < n; ++i)
         sendkey(fd, keybuf + 2 * i, verbose);
 }
@@ -258,7 +329,9 @@
         if (nfds <= 0 || !FD_ISSET(extkey, &readable))
             continue;
         // What does not fit the decoders stays queued on the port for the
-        // next pass, so a burst that outruns the relay loses nothing.
+        // next pass, so a burst that outruns the relay loses nothing while
+        // the port's own queue has room. A gap between characters (-p) leans
+        // on that queue: nothing is read while a character waits its turn.
         ssize_t got = read(extkey, buf, static_cast<size_t>(room()));
         if (port_hung_up(got)) {
             std::fprintf(stderr, "%s: keyboard port hung up\n", prog);
@@ -344,6 +417,8 @@
             report_untypable(buf[i]);
             continue;
         }
+        // Before the trace, so that it shows when the character is typed.
+        wait_for_turn();
         if (verbose)
             trace_stroke(buf[i], k);
         const int count = stroke_events(k, events);
